Make `TypeRegistry::checkBases` cheaper when types are registered after components already exist. Today one new registration voids the result for each component type. The next component of that type is then tested against the whole registry again, with a runtime type query for nearly every entry, including the bases the type declares itself. That repeats work whose answer cannot have changed, and the cost grows with the registry size. A repeat check should cost only what the new registrations call for. Missing bases must still be reported with the same exception and text, on each call until they are resolved.

`checkBases` runs for components as they are created: `GameObject` calls it with the component and that component's registered type. It confirms that the type declares every registered type the instance really derives from, so that lookups by id agree with what a cast would find. Since it sits on the path that creates components, both its usual cost and its occasional cost matter.

The usual case is already short. `checkedAt_` stores, per type id, how many types there were at the last full pass, and a call returns early when that count equals `types_.size()`. The weakness is what happens when the two differ. The loop goes over all of `types_` from the start, although the stored count says exactly how much of it has already been covered. The count is used only as a yes-or-no answer, and the position it holds is thrown away.

The second cost is the order of the tests inside the loop. The present condition calls `other->isInstance(c)` first and consults `type.isA(*other)` only when the instance test succeeds. `isInstance` relies on the compiler's type information, probably through a `dynamic_cast`, while `isA` compares a depth and one integer. For the type itself and for each declared base, the expensive query runs, succeeds, and is then overruled by the cheap one.

Resuming from the stored count is sound because of how ids are given out. `add` takes the id from `types_.size()` and then appends the entry, so an id is an index and a higher index means a later registration. If the stored count is 10, the entries with ids 0 to 9 have passed for this type. What a C++ class derives from is fixed, and a registered lineage is reached only through const pointers and references, so testing those ten entries again can only give the same answer. This assumes that two components with the same registered type have the same dynamic type, which the early return already relies on today.

Take a type with lineage `{4, 7}` in a registry of ten types, each with an `isInstance` function, and suppose none of them is an undeclared base. The first check calls `isInstance` ten times at present. With the lineage tested first, ids 4 and 7 are settled by integers, so eight calls remain. Now an eleventh type is registered with id 10 and another component of the first type is created. The present code finds 10 stored against a size of 11, starts at index 0 and makes eleven calls. The new loop starts at index 10 and makes one. Both end with 11 stored. With many component types in use, that difference applies once to each of them after every late registration.

The failing case needs care, because an error must not be swallowed by the resumed scan. Suppose the type with id 10 really is a C++ base of the type with id 7, and the description does not name it. Both versions throw `std::logic_error` naming the same two types, since the entries before id 10 have already passed. The throw happens before the count is written, so 10 stays stored, and the next call starts at index 10 and throws again. I could store the position of the offender to resume there after a first failed pass, but the header describes the stored value as how many types there were at the last check, and I want that to stay true. A failing registry is a programming error, so its speed does not matter.

Swapping the tests does not alter which entries are rejected. All three parts of the condition must still hold: the type does not list the other one, the other one has an `isInstance` function, and that function accepts the component. The null test must stay directly before the call, because a description may leave `isInstance` empty. Calling `isA` on every entry is safe, since `add` gives each entry a depth of at least one.

The fast path also checks on every call whether `checkedAt_` is long enough and resizes it if not. Only `add` can make it too short, so that is where the space belongs. I resize it to `types_.size() + 1` just before the entry is appended. Using `resize` rather than `push_back` matters if the append to `types_` fails for lack of memory: the spare slot holds 0, and the next `add` asks for the same length again instead of shifting the slots out of step with the ids. After that, the usual call to `checkBases` is a few loads and one comparison.

I considered going further and skipping a whole family of types once the component is known not to be an instance of their common base. That would save more queries on a first pass, but it trusts that every declared base is a real C++ base, and it needs a per-pass record of earlier answers. The code that builds descriptions probably guarantees the first point, though that would have to be checked. The gain does not justify the extra state here.

I move the condition and the throw into two small file-local functions. The first gives the test order a place to be explained, and the second keeps the building of the message out of a function that runs for each component. The message keeps its wording exactly. The overview comment at the top should also say that later calls test only newer types, and the comment on ids should say that `checkBases` now depends on their order.

A test can pin this down with a separate `TypeRegistry` and descriptions whose `isInstance` functions count their calls. After one passing check, registering another type and checking again should raise only the new type's counter, and a third check should raise none. The counters of the type itself and of its declared base should stay at zero throughout. Another case should register an undeclared base late, after a passing check, and expect `std::logic_error` on two calls in a row.

@@ -2,13 +2,34 @@
  * Stores component types and indexes them by name and by C++ type. Adding one validates its
  * description, extends its base's lineage with the new id and then files it, so a base must be
  * registered before the types that name it. checkBases compares that declared lineage with what an
- * instance really is. Base-only types are hidden from name lookups yet found by C++ type.
+ * instance really is; once a component type has passed against every type there is, later calls test
+ * it only against the types registered since. Base-only types are hidden from name lookups yet found
+ * by C++ type.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <stdexcept>
 
 namespace jf {
+
+namespace {
+
+// Whether `c`, a component described by `type`, derives from `other` although `type` does not list it.
+// The lineage is asked first because it only compares integers, while isInstance goes through the
+// compiler's type information. The type itself and its declared bases are settled without that call.
+bool isUndeclaredBase(const ComponentType& other, const ComponentType& type, const Component& c) {
+    return !type.isA(other) && other.isInstance && other.isInstance(c);
+}
+
+// Apart from checkBases, which runs for every component, so that it does not carry the code that
+// builds the message.
+[[noreturn]] void throwUndeclaredBase(const ComponentType& type, const ComponentType& other) {
+    throw std::logic_error("component type '" + type.name + "' derives from registered type '" + other.name +
+                           "' but its describe function does not name that base: call inherits<Base>() with "
+                           "it or with a registered type between them");
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -46,7 +67,8 @@
         throw std::logic_error("component type '" + type.name + "' has more than " +
                                std::to_string(TypeLineage::MAX_DEPTH - 1) + " registered bases");
     // The id is the index the type will have in types_. A base with ids {4} and a new type filed
-    // at 7 give {4, 7} and depth 2.
+    // at 7 give {4, 7} and depth 2. Ids therefore follow the order of registration, and checkBases
+    // relies on that to find the types added since its last pass.
     type.lineage.ids[static_cast<size_t>(type.lineage.depth)] = static_cast<std::uint32_t>(types_.size());
     ++type.lineage.depth;
 
@@ -55,6 +77,9 @@
     // pointers valid while types_ grows.
     auto entry = std::make_unique<ComponentType>(std::move(type));
     const ComponentType& ref = *entry;
+    // The slot for checkBases is made here so that it need not look for one on every call. Sizing it
+    // from types_ keeps slots and ids in step even if the push_back below throws.
+    checkedAt_.resize(types_.size() + 1, 0);
     types_.push_back(std::move(entry));
     byName_.emplace(ref.name, &ref);
     byType_.emplace(ref.type, &ref);
@@ -80,20 +105,21 @@
 }
 
 void TypeRegistry::checkBases(const ComponentType& type, const Component& c) const {
-    const std::uint32_t id = type.id();
-    if (checkedAt_.size() < types_.size())
-        checkedAt_.resize(types_.size(), 0);
     // A stored count equal to the current one means nothing was registered since the last full
-    // pass: checked at 10 types, the scan is skipped until an eleventh arrives. A throw below
-    // leaves the count unstored, so the next call checks again.
-    if (checkedAt_[id] == types_.size())
+    // pass: checked at 10 types, the scan is skipped until an eleventh arrives.
+    size_t& checked = checkedAt_[type.id()];
+    const size_t count = types_.size();
+    if (checked == count)
         return;
-    for (const auto& other : types_)
-        if (other->isInstance && other->isInstance(c) && !type.isA(*other))
-            throw std::logic_error("component type '" + type.name + "' derives from registered type '" + other->name +
-                                   "' but its describe function does not name that base: call inherits<Base>() with "
-                                   "it or with a registered type between them");
-    checkedAt_[id] = types_.size();
+    // The types below the stored count have passed already, and what a C++ type derives from does
+    // not change, so the scan goes on from there: the eleventh type is tested alone.
+    for (size_t i = checked; i < count; ++i) {
+        const ComponentType& other = *types_[i];
+        if (isUndeclaredBase(other, type, c))
+            throwUndeclaredBase(type, other);
+    }
+    // A throw above leaves the old count in place, so the next call tests the same types again.
+    checked = count;
 }
 
 std::vector<const ComponentType*> TypeRegistry::all() const {
